The programming parser tests promise that no result depends on where the input splits, but the compared text misses part of what the parser can return. Two ways of feeding that differ in the semaphore drain position, machine state, outcome, pending line reset or the content of writes and screen marks still pass as equal, and a nonzero return goes unnoticed there. The comparison should catch these differences.

The comment above the second describe says that the text holds everything the parser can change, and that is not true. The Effects part contains the releases, the posts and only the counts of writes and screen texts. The session part adds nextMode and a number of session fields. It omits semaphoreDrainAt, nextState, outcome and lineResetPending. feedEveryWay compares exactly this text between the ways of cutting the input, so a difference in an omitted field is invisible. It also discards the result of parseProgrammingInput, which is documented as always 0.

The drain position matters most. It says after how many releases a count still held by the sector semaphore is taken back. Suppose one way ends with semaphoreDrainAt 0 and another with -1, while all else is equal. Both texts are identical today, although only the first asks for a drain, and a wrong drain could cost the sender a request. Likewise, screenText holding "#" in one way and "." in another gives screen=1 both times. With the new text, the first pair reads drainAt=0 against drainAt=-1, and the second pair shows the two different strings, so the comparison in feedEveryWay fails and prints both texts.

The shared test::describe already prints writes, posts and screen texts in full along with the releases, so I build on it instead of keeping a second, weaker listing here. I then append the drain position, mode, state and outcome. Comparing Effects with its own operator== would be shorter, but it would not cover the session, and a failure would not show readably which field differs. It would also include progressChanged, which test::describe leaves out by default because progress can depend on how blocks are cut. I keep that exception and state it in the comment.

The mode moves from the session text to the effects text, because it belongs to Effects. The text for a session and its effects still contains it once, and the text for effects alone now shows it as well. An absent mode or state prints as -1, which is distinct from modeIdle, whose value is 0. An absent outcome prints as none. A present one prints its exchange, kind, size and sector count, which is enough to tell endings apart without depending on message wording. The comment on the session text now claims only what the text holds.

feedEveryWay passes one Effects object through all pieces of a way, so the drain position counts from the same start however the text is cut, and a correct parser should give equal texts. I add no expectation of a particular drain value, because whether and where a start line sets it still has to be checked in the parser. The tests should pin down that these fields agree across all cuttings and that every piece returns 0.

@@ -41,23 +41,29 @@
 
 constexpr WindowId kWin = 0x5E55;
 
-// Writes and screen text are summarised by size only; posts are listed in full because tests
-// compare their window, command and parameter.
+// What the effects ask for: writes, posts, screen text and releases in full from test::describe, then
+// the fields it does not know. The progress flag stays out, as it does there by default. An absent
+// mode or state shows as -1, which no ProtocolMode uses.
 std::string describe(const Effects& e) {
     std::ostringstream o;
-    o << "releases=" << e.semaphoreReleases << " posts=[";
-    for (const auto& p : e.posts) o << "{" << p.window << "," << p.command << "," << p.param << "}";
-    o << "] writes=" << e.writes.size() << " screen=" << e.screenText.size();
+    o << test::describe(e) << " drainAt=" << e.semaphoreDrainAt << " mode=" << e.nextMode.value_or(-1)
+      << " state=" << e.nextState.value_or(-1) << " outcome=";
+    if (e.outcome) {
+        o << static_cast<int>(e.outcome->exchange) << "/" << static_cast<int>(e.outcome->kind)
+          << " size=" << e.outcome->size << " sectors=" << e.outcome->sectors;
+    } else {
+        o << "none";
+    }
     return o.str();
 }
 
-// Everything the parser can change, as one comparable text.
+// The effects and the session fields that hold the parser's state, as one comparable text.
 std::string describe(const PortSession& s, const Effects& e) {
     std::ostringstream o;
     o << describe(e) << " sector=" << s.requestedSector.load() << " announced=" << s.announcedSectors.load()
       << " sent=" << s.sectorsSent.load() << " stop=" << s.stopCode << " programming=" << s.programming.load()
       << " senderRun=" << s.senderRun.load() << " startTick=" << s.startTick.load()
-      << " mode=" << e.nextMode.value_or(-1) << " line=["
+      << " resetPending=" << s.lineResetPending.load() << " line=["
       << std::string(s.lineBuffer.data(), static_cast<size_t>(s.lineLength)) << "]";
     return o.str();
 }
@@ -109,7 +115,8 @@
             size_t at = 0;
             for (size_t n : f.sizes(text.size())) {
                 // The tick is the same for every piece, so startTick matches across ways.
-                parseProgrammingInput(s, asBytes(text.substr(at, n)), kTick, e);
+                EXPECT_EQ(parseProgrammingInput(s, asBytes(text.substr(at, n)), kTick, e), 0)
+                    << "piece of " << n << " at " << at;
                 at += n;
             }
             std::string outcome = describe(s, e);
